The tests for the captioned stand-in picture pass on pictures that are wrong. The case without a placeholder promises a white box, yet a grey or red box would satisfy it. The long-reason case would also accept the reason printed across the placeholder instead of under it, because only the amount of dark is compared. Please make these tests fail when the text does not lie on white below the placeholder, or when the box without a placeholder is not white above its text. All existing checks must stay, and the tests must pass with today's drawing.

The weakness starts in the classification that `countRows` performs. A pixel is counted as red when its red component is above 200 and the other two are below 60, and as dark when all three components are below 100. Every other pixel is dropped without a trace. White, mid-grey, light blue and a pixel that could not be read all look the same to the tests, so none of them can say anything about the background.

The last test shows the consequence most plainly. Its name says that the box is white without a placeholder, but for rows 0 to 60 it only expects `dark` to be 0. Suppose the box were filled with `RGB(192, 192, 192)`. Each component is 192, which is neither below 100 nor part of a red pixel, so `dark` is 0 and the check passes. A box filled with pure red passes it too, because `red` is never looked at there.

The long-reason test has a subtler hole. It compares the number of dark pixels in the box with the number in the same text drawn alone on white, and then asks for some red in the top quarter. Black text blended over red with coverage 0.7 gives a red component of about 76 and zeros elsewhere. Over white it gives about 76 in all three components. Both count as dark, and since the red component decides in either case, the threshold falls at the same coverage. Text printed straight across a placeholder that fills the box would therefore give the same dark count and still leave red at the top.

So the tests need two more facts: how many pixels are white, and which rows the text occupies. The first belongs in `Counts`, beside `red` and `dark`, because the loop already visits each pixel. The second can be derived from `countRows` by asking it for one row at a time. That makes a memory context for each row, which is wasteful in principle but harmless for bitmaps of at most 400 rows, and it keeps a single definition of a dark pixel.

For white I compare the whole value with `RGB(255, 255, 255)` rather than testing that each component is high. A failed `GetPixel` probably returns a value with all bits set, whose three components each read as 255, and a test by components would take such a pixel for background. The exact comparison does not, because the top byte differs. It also leaves the pale edges of smoothed letters out of the count, which is right, since they are neither background nor fully text.

The rows of the text run from the first row that holds a dark pixel to just past the last one. If the dark pixels lie in rows 95 to 104, the result is a top of 95 and a bottom of 105, matching the half-open ranges that `countRows` takes. Without any dark pixel both ends equal the height, so the range is empty and every count over it is 0. That lets the loop over captions in the first test use the same checks for the case with no caption.

In that first test I want the range to be non-empty exactly when `c.textBelow` is set, with no red inside it and more white than dark. With no caption the counts are all 0, so white is not greater than dark, and the comparison with `c.textBelow` still holds. More white than dark is deliberately a modest demand: letters cover a small share of the rows they stand in, so it does not depend on the font, yet a grey background with a white count of 0 fails it.

The long-reason test can be stricter, because it already has a reference drawing on white. The text should span as many rows in the box as it does alone, and those rows should hold the same number of white pixels. From the first text row down to the bottom of the box there should be no red at all. For text printed over a full placeholder, the present checks pass, while the new ones find red behind the letters and a white count far below the reference.

That reference deserves a check of its own. If `CreateCompatibleBitmap` returned null for `alone`, the selection would select nothing and the counting would read whatever bitmap the memory context starts with. The test would then end in a baffling comparison, or stop at the check that `whole` is above 0. Asserting that `alone` is not null, as the test does for the box itself, reports the real cause.

For the box without a placeholder, rows 0 to 60 at a width of 200 hold 12000 pixels, and I expect `white` to be exactly that. The grey example above gives 0 instead and fails. I keep the exact count to those rows, because just above the first dark row there may be faint pixels from smoothed letters that are not pure white. For the rest I expect no red anywhere in the 120 rows and more white than dark in the text's rows.

All of this should hold for the drawing as it stands. `MakeCaptionedBitmap` is declared to fit the placeholder on white with the caption under it, and to leave the box white for an empty picture. The equal dark counts in the long-reason test already imply the same font and wrapping as the reference, so equal row spans and equal white counts follow, provided the text is drawn in the same way. The existing expectations stay as they are, because they still say directly which part of the box holds what.

@@ -13,9 +13,17 @@
 struct Counts {
     int red = 0; // the placeholder's pixels
     int dark = 0; // the text's
+    int white = 0; // the background's
 };
 
-// Counts the placeholder's and the text's pixels in rows [top, bottom) of the bitmap.
+// Rows [top, bottom) of a bitmap.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Counts the placeholder's, the text's and the background's pixels in rows [top, bottom) of the
+// bitmap. Pixels of any other colour (the smoothed edges of letters) count as none of them.
 Counts countRows(HBITMAP bitmap, int width, int top, int bottom)
 {
     const gdiscope::MemoryDC memory(CreateCompatibleDC(nullptr));
@@ -28,8 +36,24 @@
                 ++counts.red;
             else if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100)
                 ++counts.dark;
+            else if (c == RGB(255, 255, 255)) // the whole value: a failed read is not white
+                ++counts.white;
         }
     return counts;
+}
+
+// The rows from the text's first dark pixel to its last; empty, at the bottom, without text.
+Rows textRows(HBITMAP bitmap, int width, int height)
+{
+    Rows rows{height, height};
+    for (int y = 0; y < height; ++y) {
+        if (countRows(bitmap, width, y, y + 1).dark == 0)
+            continue;
+        if (rows.top == height)
+            rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
 }
 
 TEST(CaptionedPicture, TheReasonTakesTheLowerPartAndThePlaceholderTheRest)
@@ -61,6 +85,11 @@
         EXPECT_EQ(upper.dark, 0);
         EXPECT_EQ(lower.red > 0, !c.textBelow) << "the placeholder fills the box only without a caption";
         EXPECT_EQ(lower.dark > 0, c.textBelow) << "the reason's text";
+        const Rows text = textRows(bitmap.get(), kWidth, kHeight);
+        EXPECT_EQ(text.bottom > text.top, c.textBelow) << "text anywhere in the box";
+        const Counts behind = countRows(bitmap.get(), kWidth, text.top, text.bottom);
+        EXPECT_EQ(behind.red, 0) << "the text is under the placeholder, not on it";
+        EXPECT_EQ(behind.white > behind.dark, c.textBelow) << "the text lies on white";
     }
 }
 
@@ -83,6 +112,7 @@
     // The same text drawn alone with room to spare.
     constexpr int kRoom = 400;
     const gdiscope::Object<HBITMAP> alone(CreateCompatibleBitmap(screen.get(), kWidth, kRoom));
+    ASSERT_NE(alone, nullptr);
     {
         const gdiscope::MemoryDC memory(CreateCompatibleDC(screen.get()));
         const gdiscope::Selection selected(memory.get(), alone.get());
@@ -97,6 +127,16 @@
     ASSERT_GT(whole, 0);
     EXPECT_EQ(countRows(bitmap.get(), kWidth, 0, kHeight).dark, whole) << "every line of the reason";
     EXPECT_GT(countRows(bitmap.get(), kWidth, 0, kHeight / 4).red, 0) << "and the placeholder above it";
+    // Black on the placeholder is as dark as black on white, so the counts above do not tell
+    // whether the reason is under the placeholder or printed across it.
+    const Rows inBox = textRows(bitmap.get(), kWidth, kHeight);
+    const Rows onWhite = textRows(alone.get(), kWidth, kRoom);
+    EXPECT_EQ(inBox.bottom - inBox.top, onWhite.bottom - onWhite.top) << "the same lines";
+    EXPECT_EQ(countRows(bitmap.get(), kWidth, inBox.top, kHeight).red, 0)
+        << "no placeholder behind the reason or below its first line";
+    EXPECT_EQ(countRows(bitmap.get(), kWidth, inBox.top, inBox.bottom).white,
+        countRows(alone.get(), kWidth, onWhite.top, onWhite.bottom).white)
+        << "the reason lies on white";
 }
 
 TEST(CaptionedPicture, WithoutAPlaceholderTheBoxIsWhiteAndTheTextStillShows)
@@ -106,7 +146,13 @@
     const gdiscope::Object<HBITMAP> bitmap(MakeCaptionedBitmap(none, screen.get(), 200, 120, "Too large."));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_GT(countRows(bitmap.get(), 200, 80, 120).dark, 0);
-    EXPECT_EQ(countRows(bitmap.get(), 200, 0, 60).dark, 0);
+    const Counts upper = countRows(bitmap.get(), 200, 0, 60);
+    EXPECT_EQ(upper.dark, 0);
+    EXPECT_EQ(upper.white, 200 * 60) << "every pixel above the text is white";
+    EXPECT_EQ(countRows(bitmap.get(), 200, 0, 120).red, 0);
+    const Rows text = textRows(bitmap.get(), 200, 120);
+    const Counts behind = countRows(bitmap.get(), 200, text.top, text.bottom);
+    EXPECT_GT(behind.white, behind.dark) << "the text lies on white";
 }
 
 } // namespace
